The control server refuses a request body whose declared length is above the limit without reading it. A client that sends "Expect: 100-continue" gains nothing from that. It holds its body back to learn whether the server wants it, is told to go on, and sends megabytes that are then refused. For POST "/" and PUT "/log", such a client should get the usual 413 answer straight away, in place of the go-ahead, when the length it declares is too large. Bodies within the limit, chunked bodies and requests to other paths should be treated as they are today.

WithBody is the place where a request's size is judged. It looks at Content-Length first and returns BodyTooLarge(kMaxBody) when the declared value is above kMaxBody, before it calls the reader. That saves the server from reading the body, but the decision comes only once a route's handler is running. For a client that uses "Expect: 100-continue", this is one step too late.

Such a client sends the head of its request and then waits. cpp-httplib deals with the expectation before it routes the request, and it replies 100 Continue unless the server has installed a handler of its own. AddRoutes installs a pre-routing handler and the two routes, but nothing for the expectation. So the server invites the body first and refuses it a moment later, although the number that decides the matter was already in the head.

With values: kMaxBody is 8 << 20, which is 8388608 bytes. A POST "/" that declares 9000000 bytes and expects 100-continue gets "100 Continue" today, starts to send, and then receives the 413 from WithBody. With the new handler it receives the 413 as the first and only answer and has no reason to send any of the 9000000 bytes. A request that declares exactly 8388608 bytes is not above the limit, so it still gets the 100 and goes on to its route.

The library has a hook for precisely this case, set_expect_100_continue_handler. Its function returns a status: 100 lets the request go on, while a status such as 413 makes the library write the response as it stands and skip routing. The pre-routing handler that already exists looks like an alternative, but it runs as part of routing, after the 100 has gone out, so it can't help. Changing WithBody can't help either, for the same reason.

The length test must not exist in two versions that could drift apart. I move the condition out of WithBody into DeclaresTooLarge, with the same header, the same type and the same strict comparison, and call it from both places. WithBody has to keep its check, because a client that sends no Expect header never passes through the new hook. A chunked body declares no length, so DeclaresTooLarge is false for it, the client gets its 100, and the count made while reading remains what stops an oversized one.

The hook serves the whole server and not one route, so it needs to know which requests it may refuse. Answering 413 to a large POST on an unknown path would replace whatever the library says there now. HasRoute therefore accepts only POST on "/" and PUT on "/log", and everything else gets 100, which is the library's own default. Since the paths now matter in two places, I give them the names kCommandPath and kLogPath and use those in the registrations as well. Their values do not change.

The body of the answer should be the same as for any other refusal, so I build it with BodyTooLarge and Send. That function also logs the refusal at level error. The request ends in the hook and never reaches WithBody, so there is still one log line per refused request. One detail differs from a routed answer: as far as I know, the library works out Content-Length for a body only when the request has been routed. I therefore set that header in AnswerExpectation. Without it, a client might have to wait for the connection to close before it knew that the JSON was complete.

Failures need a thought too. Today the refusal is built inside a handler wrapped by Recover, which turns an exception into a 500 and a report on standard error. The hook runs outside that wrapper, and Recover expects a ContentReader that does not exist at this point. Building an answer and writing a log line can realistically fail only with a standard exception, such as a failed allocation. A small catch that calls AnswerRecovered keeps the same outcome, and the function then returns the 500 that AnswerRecovered has set.

The end of the connection should need no work here. ConnectionLimits promises that a connection is closed after a body that is too large has been refused, and ClosableHttpServer decides that once the head of the request is read. That is probably before the library looks at the expectation, but the order still has to be checked, because a connection kept open after this answer could take late body bytes for a new request.

A test should write raw requests, since an HTTP client library may hide the interim answer. It should pin that 8388609 declared bytes with the Expect header give a 413 as the first status line on both routes, with the usual JSON body and a matching Content-Length. It should also pin that 8388608 bytes still give 100 Continue first. Two more cases are worthwhile: a chunked request with the Expect header still gets its 100, and an oversized declaration without the header still gets the 413 from WithBody.

@@ -19,6 +19,11 @@
 constexpr const char* kHost = "127.0.0.1";
 // Room for a login that carries thousands of applications.
 constexpr std::size_t kMaxBody = std::size_t{8} << 20;
+// The two routes. Their paths are also looked at before a client is asked for its body.
+constexpr const char* kCommandPath = "/";
+constexpr const char* kLogPath = "/log";
+// The status that tells a client holding its body back to send it.
+constexpr int kContinue = 100;
 
 void Send(httplib::Response& res, const HttpAnswer& answer) {
   res.status = answer.status;
@@ -64,13 +69,19 @@
   };
 }
 
+// Whether the request declares a body above the limit. A chunked body declares no length, so
+// its size only shows while it is read.
+bool DeclaresTooLarge(const httplib::Request& req) {
+  return req.has_header("Content-Length") &&
+         req.get_header_value<std::uint64_t>("Content-Length") > kMaxBody;
+}
+
 // Reads the body through the library's content reader, so that its size is checked as it
 // arrives (a chunked body declares none) rather than after all of it is in memory. A declared
 // length above the limit is refused without reading.
 HttpAnswer WithBody(const httplib::Request& req, const httplib::ContentReader& reader,
                     const std::function<HttpAnswer(std::string_view)>& handle) {
-  if (req.has_header("Content-Length") &&
-      req.get_header_value<std::uint64_t>("Content-Length") > kMaxBody) {
+  if (DeclaresTooLarge(req)) {
     return BodyTooLarge(kMaxBody);
   }
   std::string body;
@@ -88,6 +99,29 @@
   return handle(body);
 }
 
+// Whether the request goes to one of the routes that AddRoutes sets up.
+bool HasRoute(const httplib::Request& req) {
+  return (req.method == "POST" && req.path == kCommandPath) ||
+         (req.method == "PUT" && req.path == kLogPath);
+}
+
+// Decides on "Expect: 100-continue", with which a client holds its body back until it is told
+// to send it. A body that WithBody would refuse for its declared length is refused here, in
+// place of the go-ahead, so that the client need not send it. Any other request goes on to
+// routing. Returns the status to answer with.
+int AnswerExpectation(const httplib::Request& req, httplib::Response& res) {
+  if (!HasRoute(req) || !DeclaresTooLarge(req)) return kContinue;
+  try {
+    Send(res, BodyTooLarge(kMaxBody));
+    // The library works out the length of a body only for requests it has routed.
+    res.set_header("Content-Length", std::to_string(res.body.size()));
+  } catch (const std::exception& e) {
+    // This runs before routing, outside Recover.
+    AnswerRecovered(req, res, e.what());
+  }
+  return res.status;
+}
+
 void AddRoutes(ClosableHttpServer& server, BridgeInf& bridgefn,
                const ControlServerOptions& options) {
   // Both routes read their body as JSON whatever the content type says. The library would take
@@ -100,14 +134,17 @@
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  server.Post("/", Recover([&bridgefn](const httplib::Request& req, httplib::Response& res,
-                                       const httplib::ContentReader& reader) {
+  // The library asks for the body before it routes the request, so a refusal that is to come
+  // first can't wait for the routes' handlers.
+  server.set_expect_100_continue_handler(AnswerExpectation);
+  server.Post(kCommandPath, Recover([&bridgefn](const httplib::Request& req, httplib::Response& res,
+                                                const httplib::ContentReader& reader) {
                 Send(res, WithBody(req, reader, [&bridgefn](std::string_view body) {
                        return HttpHandler(bridgefn, body);
                      }));
               }));
-  server.Put("/log", Recover([&options](const httplib::Request& req, httplib::Response& res,
-                                        const httplib::ContentReader& reader) {
+  server.Put(kLogPath, Recover([&options](const httplib::Request& req, httplib::Response& res,
+                                          const httplib::ContentReader& reader) {
                Send(res, WithBody(req, reader, [&options](std::string_view body) {
                       return LogHandler(body, options);
                     }));
